The text plot file can receive arrays that a plot program cannot read, and the run says nothing about it. NaN and infinite reals are written silently, and so are integers too wide for their ten columns, which turn into stars. A generator that part-fills its buffer, stops in the middle of a row and then delivers more values leaves a short row inside the array. Unreadable values should give one warning per array, naming the file, zone, array, count and first bad value, with the file's text unchanged. The misplaced short row should end the run with an equally specific message.

The weakness is in `writeArray`. It asks the generator for a piece, passes it to `appendValues`, and repeats until a piece is empty. Nothing in that loop looks at the values or at the piece lengths, so whatever the generator delivers becomes text. The user then learns of a problem from the plot program, which probably complains about a position in a large file and not about a variable.

Two kinds of value cause this. A real can be NaN or infinite, and neither is a number that I would expect a plot program to accept. An integer can be too wide for its field: the number formats give integers ten columns and replace a number that does not fit with stars. The largest 32-bit integer, 2147483647, has exactly ten digits and fits. On the negative side the sign takes one column, so -999999999 is the smallest integer that fits.

The third case is a broken agreement, not a bad value. The contract of `ValueGenerator` says that a result in the buffer that is shorter than the buffer must be the last one. The comment above the `static_assert` relies on this when it says that a short row never appears in the middle of an array. However, the assertion only proves that a full piece of `valuesPerPiece` values holds whole rows. It says nothing about a generator that returns 12 values and then 5 more.

I treat the two problems differently. A NaN can be a legitimate result of a simulation, and the rest of the data set is still useful, so ending the run would take away output that users get today. I use `error::warningMsg` for it and leave the written text alone. Replacing the value with zero would be worse, because it would invent data. A generator that breaks its contract is a programming error, and the layout of the array is already wrong, so `error::fatalError` is appropriate there.

One warning per value would be useless for an array with thousands of NaN entries. I therefore collect a small record, `ValueCheck`, while the pieces go by, and report once after the array is finished. It has the number of values checked, the number of unreadable ones, and the position and value of the first. A variable that is bad in several zones still gives one warning in each zone, which seems right because the message names the zone.

The position has to count through the whole array, not through one piece. `checkValues` adds the number of values checked in earlier pieces before it adds the length of the current one. If the first piece has 20000 values and the fifth value of the second piece is the first bad one, the reported position is 20005. Positions count from 1. They refer to the values as written, so for a truncated mesh they are probably not node numbers, and the message says "value" and not "node".

Both messages need the same location, so `arrayPlace` builds it once. The path comes from `io_layer::pathOf`, which exists for messages and returns the name under which the unit's file was opened. That is better than `dataSet.fileName`, which has no extension. The zone number comes from the data set record, and the label is the one that also goes into the comment line before the values.

As an example, take an array labelled Head with 12 doubles in zone 2 of run.dat, where the seventh is NaN. The present lines append all 12 and keep the block without a message. The new lines append the same 12 and then warn: Plot file run.dat, zone 2, array "Head": Values not readable as numbers: 1 of 12. The first is value 7, NaN. For an integer array whose first value is -1000000000, which needs eleven characters, the message ends with that number. This is useful because the file itself has only stars at that place.

For the contract case, suppose a generator fills 12 values of the buffer and then 5. The present lines give rows of 5, 5, 2 and 5 values. With the new lines the second piece is not appended: the run ends with the statement that the row ending with value 12 is too short, because more values follow. A generator that returns 12 values and then an empty span is unaffected, since the test runs only when another piece arrives.

I limit that test to pieces that lie in the buffer, which I recognise by comparing `piece.data()` with `buffer.data()`. A generator may also return an array of its own, and the contract sets no length rule for that, so I must not turn such a caller into a failure. I also accept a part-filled buffer with a multiple of five values, because its rows stay complete. That is more lenient than the contract, but the purpose here is to stop damaged rows, not to reject output that is well formed today.

The cost is one additional pass over each piece. A piece is meant to stay in the cache, and formatting a real as text is far more work than a call to `std::isfinite`, so I expect no noticeable slowdown. I considered doing the test inside `appendValues`, but that function works in rows and batches, and mixing the count into it would obscure both. The search for the first bad value runs at most once per array.

Tests should pin down that an array with NaN and infinity gives exactly one warning with the correct count, position and value, and that its text is the same as without the check. For integers the boundary matters: -999999999 and 2147483647 give no warning, while -1000000000 does. One case should place the first bad value in a second piece. Another should confirm that 12 values followed by 5 in the buffer end the run, while 10 followed by 5 do not. `error::collectMessages` makes the messages easy to compare.

@@ -4,7 +4,8 @@
  * variable lines, and writeZone writes each zone header. Arrays and node lists are appended to the
  * shared text block and kept, not written, so the arrays of a zone fill one buffer. The kept text
  * reaches the file before the next zone header, at endZone and at closeFile, so each direct line
- * write here follows writeKeptBlock.
+ * write here follows writeKeptBlock. Values that are not readable as numbers, such as NaN, are
+ * written too, and writeArray gives one warning for each array that has them.
  */
 #include "meshrake/model/file_names.hpp"
 #include "meshrake/model/output_lines.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 namespace plot_data {
@@ -30,14 +32,26 @@
 namespace {
 
 using number_formats::valuesPerRow;
-// Pieces hold whole rows, so a short row can only end the last piece of an array and never appears
-// in the middle of one.
+// Full pieces hold whole rows, so a short row can only end the last piece of an array. writeArray
+// ends the run if a generator fills a part of the buffer that ends with a short row and then
+// returns more values.
 static_assert(valuesPerPiece % valuesPerRow == 0);
+
+// The smallest integer that fits its field; a smaller one becomes stars. The largest 32-bit integer
+// has ten digits and fits.
+constexpr std::int32_t smallestInteger = -999999999;
+static_assert(number_formats::integerWidth == 10);
 
 // Separates lines with line feeds and puts none after the last line.
 void appendLine(std::string& text, const std::string& line) {
     if (!text.empty()) text += '\n';
     text += line;
+}
+
+// Returns the start of a message about an array of the current zone.
+std::string arrayPlace(std::string_view label, const Domain& domain) {
+    return "Plot file " + io_layer::pathOf(domain.tecplotUnit) + ", zone " +
+           std::to_string(domain.dataSet.zoneNumber) + ", array \"" + std::string(label) + "\": ";
 }
 
 void addVariableName(std::string_view name, Domain& domain) {
@@ -106,6 +120,54 @@
                                                                     connectivityShareZone, domain));
     const std::string types = text_layout::typesLine(domain);
     if (!types.empty()) file_units::writeLine(domain.tecplotUnit, types);
+}
+
+// True if the text of the value in the file is not a number.
+template<class T>
+bool isUnreadable(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return !std::isfinite(value);
+    else
+        return value < smallestInteger;
+}
+
+// Returns an unreadable value as text for a message.
+template<class T>
+std::string unreadableText(T value) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
+    else
+        return std::to_string(value);
+}
+
+// What is known about the values of one array, collected piece by piece.
+template<class T>
+struct ValueCheck {
+    std::int64_t values = 0;        // checked so far
+    std::int64_t unreadable = 0;    // how many of them are unreadable
+    std::int64_t firstPosition = 0; // position of the first unreadable one, from 1
+    T firstValue{};
+};
+
+template<class T>
+void checkValues(ValueCheck<T>& check, std::span<const T> piece) {
+    const std::int64_t found = std::count_if(piece.begin(), piece.end(), isUnreadable<T>);
+    if (found > 0 && check.unreadable == 0) {
+        const auto first = std::find_if(piece.begin(), piece.end(), isUnreadable<T>);
+        check.firstPosition = check.values + (first - piece.begin()) + 1;
+        check.firstValue = *first;
+    }
+    check.unreadable += found;
+    check.values += std::ssize(piece);
+}
+
+template<class T>
+void warnUnreadable(const ValueCheck<T>& check, std::string_view label, const Domain& domain) {
+    if (check.unreadable == 0) return;
+    error::warningMsg(arrayPlace(label, domain) + "Values not readable as numbers: " +
+                      std::to_string(check.unreadable) + " of " + std::to_string(check.values) +
+                      ". The first is value " + std::to_string(check.firstPosition) + ", " +
+                      unreadableText(check.firstValue) + ".");
 }
 
 // Appends rows of five values. Only the last row of an array may be shorter.
@@ -144,9 +206,19 @@
     std::array<T, valuesPerPiece> buffer;
     TextBlock block = beginBlock(domain.tecplotUnit);
     appendLine(block, text_layout::arrayLine(label));
-    for (std::span<const T> piece = next(buffer); !piece.empty(); piece = next(buffer))
+    ValueCheck<T> check;
+    bool endsShort = false; // the previous piece was in the buffer and ended with a short row
+    for (std::span<const T> piece = next(buffer); !piece.empty(); piece = next(buffer)) {
+        if (endsShort)
+            error::fatalError(arrayPlace(label, domain) + "The row that ends with value " +
+                              std::to_string(check.values) +
+                              " is too short, because more values follow.");
+        endsShort = piece.data() == buffer.data() && piece.size() % valuesPerRow != 0;
         appendValues(block, piece);
+        checkValues(check, piece);
+    }
     keepBlock(block);
+    warnUnreadable(check, label, domain);
 }
 
 void writeConnectivity(Domain& domain) {
